Binding an event of TCCLOCK to a window method goes wrong when the window has more than one method of that name. The first one met decides alone: if it cannot take the event, the binding is refused even though another of the same name could. An inherited method also wins over the one the window's own class declares, so the wrong handler can run silently. Binding should settle on a method that can handle the event and prefer the window's own class to its bases. Exact spelling must still win over a match that ignores case, and refusals should keep their present texts.

The weakness is in the search inside find. It walks the meta-object of the window from index 0 to methodCount() and stops at the first method whose name equals the requested one. If no name is equal, it keeps the first name that matches without regard to case. Only after the search has ended are the parameter count, the first parameter and the conversions checked, and only on that one method. A name is therefore treated as if it identified one method, whereas in Qt's meta-object it can belong to several.

There are two ordinary ways to get several. The first is overloading, and default arguments count as overloading here: for an invokable method with a default argument, moc records the full signature and then a shorter one for each argument that may be left out. The second is inheritance. Method indices start with the root class, so anything declared by QObject, QWidget or a shared base window has a lower index than what the window's own class declares.

Take OnHIDNum, which carries one number, and a window that declares fltarjeta(QObject* reloj, int numero, int intentos = 0). The meta-object holds a form with three parameters, followed by one with two. Today the three-parameter form is found first and the search stops. Its count of 3 is greater than 1 + 1, so the result is "fltarjeta pide mas parametros de los que trae OnHIDNum". The two-parameter form would have fitted, but it is never examined. With the new search the first form is turned down, the second has a count of 2, its int accepts the number, and that form is bound.

The inheritance case is worse because it raises no error. Suppose a window declares its own update(QObject* reloj, int numero) and binds OnHIDNum to "update". QWidget has a slot update() with no parameters and a lower index, so it is found first. A count of 0 passes the checks, since a handler may leave values off, and the event then merely repaints the widget. With the new order the window's own class is searched before QWidget, so the two-parameter method is the one bound.

I therefore separate collecting from judging. The search gathers all methods and slots of the name, and the existing checks then run on each candidate in turn until one passes. The checks themselves are correct and stay as they are. What changes is that failing one of them moves on to the next candidate instead of ending find. This also keeps the work inside find, so the declaration in the header does not have to change.

For the order, I walk from the window's class up through superClass(), and within each class from methodOffset() to methodCount(). Simply running the old loop backwards would also put the derived class first, but it would reverse the order inside a class too. A method with default arguments would then bind through its shortest form, and a handler that receives all its values today would lose some of them. Going class by class keeps declaration order within a class, so a fitting full signature still comes before its shorter forms.

Spelling keeps its present priority. I collect exact and loose matches separately and consult the loose ones only when there is no exact one. If an exact method exists and does not fit, the binding is still refused and does not fall through to a name that differs in case. Falling through would run a method other than the one that was written, which is a different decision from choosing among methods that share a spelling.

The reason for a refusal needs some care now that several methods may fail. I keep the one from the first candidate, because that is the nearest to the window's own class and probably the method the author had in mind. With a single method of the name, the text is exactly what it is today. If there is no candidate at all, the loop does nothing and the message that the window lacks the method is set as before. When a later candidate fits, why may still hold the reason of an earlier one; that is harmless as long as it is read only when find returns nothing, as its declaration suggests.

The conversion check sits in a loop of its own, so a plain continue there would only advance to the next parameter. A flag ends that loop and then skips the candidate. Calling the method should need no change: the binding stores the QMetaMethod itself, and methodIndex() gives the index within the whole class chain, whichever class the method was read from.

One result does change for a window that binds without error today: when a base and the window's own class both have a fitting method of the name, the own one now runs. Tests should pin that down, along with the default-argument case, two overloads of which only the second fits, an exact but unfit method beside a fitting one in another case, and the refusal text when none of several methods fits.

@@ -209,32 +209,42 @@
     *why = QStringLiteral("el objeto no tiene ventana");
     return std::nullopt;
   }
-  // This is the window's actual class, so its own methods are found along with inherited ones.
-  // Signals are passed over below, as only methods and slots can handle an event.
-  const QMetaObject* mo = window_->metaObject();
-  QMetaMethod found;
-  for (int i = 0; i < mo->methodCount(); ++i) {
-    const QMetaMethod m = mo->method(i);
-    if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-    const QString name = QString::fromLatin1(m.name());
-    // Exact spelling first; the clock windows' code names methods without
-    // regard to case.
-    if (name == method) {
-      found = m;
-      break;
+  // One name may belong to several methods: overloads, the shorter forms moc records for default
+  // arguments, and methods of a base class. All of them are gathered, the window's actual class
+  // before its bases and each class in the order of its declarations, so that a full signature
+  // comes before its shorter forms.
+  std::vector<QMetaMethod> exact;
+  std::vector<QMetaMethod> loose;
+  for (const QMetaObject* mo = window_->metaObject(); mo; mo = mo->superClass()) {
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+      const QMetaMethod m = mo->method(i);
+      // Signals are passed over, as only methods and slots can handle an event.
+      if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
+      const QString name = QString::fromLatin1(m.name());
+      if (name == method)
+        exact.push_back(m);
+      else if (name.compare(method, Qt::CaseInsensitive) == 0)
+        loose.push_back(m);
     }
-    // The first loose match is kept while the search goes on, because an exact one further along
-    // wins. Binding "FTIMBRE" takes a method ftimbre only if the window has no FTIMBRE.
-    if (!found.isValid() && name.compare(method, Qt::CaseInsensitive) == 0) found = m;
-  }
-  if (found.isValid()) {
+  }
+  // Exact spelling first; the clock windows' code names methods without regard to case. Binding
+  // "FTIMBRE" takes a method ftimbre only if the window has no FTIMBRE, fit or not.
+  const std::vector<QMetaMethod>& candidates = exact.empty() ? loose : exact;
+  // The reason kept is that of the first method refused, the nearest to the window's own class. It
+  // means nothing when a later one fits.
+  why->clear();
+  const auto refuse = [why](const QString& reason) {
+    if (why->isEmpty()) *why = reason;
+  };
+  // The first method that can handle the event is taken.
+  for (const QMetaMethod& found : candidates) {
     const int count = found.parameterCount();
     // A handler takes the clock object first and the event's values after it, and may leave off
     // values at the end. For an event with two values, methods with zero to three parameters pass
     // and one with four is refused.
     if (count > 1 + static_cast<int>(shape->args.size())) {
-      *why = QStringLiteral("%1 pide mas parametros de los que trae %2").arg(method, event);
-      return std::nullopt;
+      refuse(QStringLiteral("%1 pide mas parametros de los que trae %2").arg(method, event));
+      continue;
     }
     if (count > 0) {
       // The first parameter may be a pointer to this object's class or to one of its bases, so
@@ -243,25 +253,28 @@
       const QMetaType first = found.parameterMetaType(0);
       if (!(first.flags() & QMetaType::PointerToQObject) || !first.metaObject() ||
           !metaObject()->inherits(first.metaObject())) {
-        *why = QStringLiteral("el primer parametro de %1 no es el objeto del reloj").arg(method);
-        return std::nullopt;
+        refuse(QStringLiteral("el primer parametro de %1 no es el objeto del reloj").arg(method));
+        continue;
       }
     }
     // Parameter i takes the event's value i - 1, since the clock object fills position 0. This
     // compares types only: text to int passes here, and text that is no number fails later in
     // invoke.
-    for (int i = 1; i < count; ++i) {
+    bool fits = true;
+    for (int i = 1; fits && i < count; ++i) {
       const QMetaType from = metaTypeOf(shape->args[static_cast<std::size_t>(i - 1)]);
       if (!QMetaType::canConvert(from, found.parameterMetaType(i))) {
-        *why = QStringLiteral("el parametro %1 de %2 no admite lo que trae %3").arg(i + 1).arg(method, event);
-        return std::nullopt;
+        refuse(QStringLiteral("el parametro %1 de %2 no admite lo que trae %3").arg(i + 1).arg(method, event));
+        fits = false;
       }
     }
+    if (!fits) continue;
     // Keeps the name as the window declares it, so boundMethod may give back a different case from
     // the one that was assigned.
     return Binding{QString::fromLatin1(found.name()), found};
   }
-  *why = QStringLiteral("la ventana no tiene el metodo %1").arg(method);
+  // Sets the reason only when no method has the name; otherwise a refusal above already did.
+  refuse(QStringLiteral("la ventana no tiene el metodo %1").arg(method));
   return std::nullopt;
 }
 
